Cohen's kappa can weight disagreements only by the three named schemes. A caller who passes a weight matrix silently gets the quadratic weighting, so kappa does not reflect the costs they supplied. Let `weights` also be a matrix with one row and one column per class, in ascending class order, and reject a matrix that does not fit with a clear message. Results for the named schemes must not change.

`kappa_weighting` compares `weights` with "none" and then with "linear", and returns the quadratic weighting for anything else. A list of rows equals neither text, so it ends up as `Kind::Quadratic` without any complaint. The three named schemes depend only on whether the class positions differ or on how far apart they are, so they cannot express that confusing one particular pair of classes is worse than confusing another. A matrix argument reaches a computation as a list of lists of Floats, so accepting a List or a Tuple here suits how inputs arrive. Whether the model data lets `weights` be a matrix is a separate matter that still has to be checked.

I add the matrix as a fourth kind of `KappaWeighting`, so the caller keeps asking `weight(i, j)` and the disagreement sums need no second path. `steps_per_call` is 0 for it, because a lookup does no subtraction. `kappa_weighting` now needs the class count `k` to check the shape, and it has to return a `Result` because a matrix can be rejected. The shared `read_matrix` already rejects ragged rows and entries that are not finite numbers, so I use it and add only the rules specific to kappa.

Those rules are a k by k shape, 0 on the diagonal, and whole numbers from 1 to 1000000000 elsewhere. The weights stay integers because `operator()` returns `std::int64_t`. This costs callers little: multiplying all weights by one constant leaves kappa unchanged, so weights of 0.5 and 1 can be given as 1 and 2. The upper bound is checked before the conversion from double, which makes the cast safe and leaves ample room in the products. An off-diagonal 0 is refused because it could make the chance disagreement, which kappa divides by, equal to 0. A non-zero diagonal would penalise agreement. I do not require symmetry, since a caller may want the two directions of a confusion to cost different amounts.

Take the ratings 0, 1, 2 and 0, 2, 2 with the weights [[0, 1, 5], [1, 0, 1], [5, 1, 0]]. Today the matrix is ignored and the quadratic weights give a chance sum of 15 and an observed sum of 1 over 3 pairs, so kappa is (15 - 3) / 15 = 0.8. With the matrix, the chance sum is 18 and the observed sum is still 1, so kappa is (18 - 3) / 18, about 0.8333. If the matrix is [[0, 1], [1, 0]] for the same ratings, today's answer is again 0.8, whereas the new code rejects it with "weights needs one row and one column per class".

Tests should pin down both of those cases, and also that a matrix spelling out the linear distances gives the same kappa as "linear". They should cover a fractional weight, a zero off the diagonal and a non-zero diagonal entry, which are all rejected. The named schemes keep their kinds and step counts, and a text other than "none" or "linear" still selects the quadratic weighting.

@@ -27,11 +27,13 @@
 namespace ml_cohen_kappa_impl {
 
 // The disagreement weight of class positions i and j for the weighting
-// text, as kappa_weight gives it, and the work steps one call of
-// kappa_weight counts.
+// text, as kappa_weight gives it, or from the caller's own matrix, and the
+// work steps one call of kappa_weight counts (none for a matrix).
 struct KappaWeighting {
-    enum class Kind { None, Linear, Quadratic } kind;
+    enum class Kind { None, Linear, Quadratic, Table } kind;
     std::uint64_t steps_per_call;
+    // The caller's weights by class position; empty for the other kinds.
+    std::vector<std::vector<std::int64_t>> table{};
 
     std::int64_t operator()(std::size_t i, std::size_t j) const {
         const std::int64_t d = static_cast<std::int64_t>(i) - static_cast<std::int64_t>(j);
@@ -39,22 +41,49 @@
             case Kind::None: return d == 0 ? 0 : 1;
             case Kind::Linear: return d < 0 ? -d : d;
             case Kind::Quadratic: return d * d;
+            case Kind::Table: return table[i][j];
         }
         return 0;
     }
 };
 
-KappaWeighting kappa_weighting(const RuntimeValue& weights) {
-    if (zv::values_equal(weights, zv::str_value("none"))) return {KappaWeighting::Kind::None, 0};
+// The caller's matrix for k classes. Positive weights off the diagonal keep
+// the chance disagreement above 0.
+Result<KappaWeighting> table_weighting(const RuntimeValue& weights, std::size_t k) {
+    constexpr double largest_weight = 1e9;
+    const RuntimeValue matrix = TRY(read_matrix("weights", weights, 1, 1));
+    const std::vector<RuntimeValue> rows = shortcuts::items_of(matrix);
+    TRY_STATUS(ensure(rows.size() == k && shortcuts::floats_of(rows.front()).size() == k,
+                      "weights needs one row and one column per class"));
+    KappaWeighting weighting{KappaWeighting::Kind::Table, 0};
+    for (std::size_t i = 0; i < k; ++i) {
+        const std::vector<double> row = shortcuts::floats_of(rows[i]);
+        std::vector<std::int64_t>& cells = weighting.table.emplace_back();
+        for (std::size_t j = 0; j < k; ++j) {
+            const double w = row[j];
+            const bool in_range = i == j ? w == 0.0 : (1.0 <= w && w <= largest_weight);
+            TRY_STATUS(ensure(in_range && static_cast<double>(static_cast<std::int64_t>(w)) == w,
+                              "weights must hold 0 on the diagonal and whole numbers from 1 to 1000000000 elsewhere"));
+            cells.push_back(static_cast<std::int64_t>(w));
+        }
+    }
+    return weighting;
+}
+
+Result<KappaWeighting> kappa_weighting(const RuntimeValue& weights, std::size_t k) {
+    if (weights.is(zv::ValueKind::List) || weights.is(zv::ValueKind::Tuple)) return table_weighting(weights, k);
+    if (zv::values_equal(weights, zv::str_value("none"))) return KappaWeighting{KappaWeighting::Kind::None, 0};
     // The subtraction i - j.
-    if (zv::values_equal(weights, zv::str_value("linear"))) return {KappaWeighting::Kind::Linear, 1};
-    return {KappaWeighting::Kind::Quadratic, 1};
+    if (zv::values_equal(weights, zv::str_value("linear"))) return KappaWeighting{KappaWeighting::Kind::Linear, 1};
+    return KappaWeighting{KappaWeighting::Kind::Quadratic, 1};
 }
 
 }  // namespace ml_cohen_kappa_impl
 
-// Inputs: y1, y2 (labels), weights ("none", "linear" or "quadratic"). Gives
-// {"kappa": float}; rejects labels that form a single class.
+// Inputs: y1, y2 (labels), weights ("none", "linear", "quadratic" or a matrix
+// of whole numbers with a row and a column per class, in ascending order).
+// Gives {"kappa": float}; rejects labels that form a single class and a matrix
+// that does not fit the classes.
 Result<RuntimeValue> ml_cohen_kappa(std::vector<RuntimeValue> args) {
     TRY_STATUS(shortcuts::require_arity(args, 3));
     const RuntimeValue& weights = args[2];
@@ -73,7 +102,7 @@
     // cell the weight's own steps, two for the observed and three for the
     // chance disagreement; then kappa's division and subtraction.
     const std::vector<std::vector<std::int64_t>> observed = label_codes::confusion_counts(codes);
-    const ml_cohen_kappa_impl::KappaWeighting weight = ml_cohen_kappa_impl::kappa_weighting(weights);
+    const ml_cohen_kappa_impl::KappaWeighting weight = TRY(ml_cohen_kappa_impl::kappa_weighting(weights, k));
     const auto cells = static_cast<std::uint64_t>(k) * k;
     TRY_STATUS(zv::work_steps(codes.truth.size() + cells * (7 + weight.steps_per_call) + 2));
 
